The UI layout tests ask whether a screen point falls inside an element, but do not check which local point it maps to. Cover that mapping on a half-size screen, for an off-centre pivot, for a scaled element and for one scaled to nothing, because a wrong conversion would pass unnoticed.

The hit-test checks, such as the one on the turned bar at (700, 960), only give a yes or no from ContainsScreenPoint. RectTransform also declares ScreenToLocalPoint, which returns the point itself in the rect's own space, with the origin at the pivot. A conversion that measures from the wrong origin could go unnoticed here, so I want checks on the coordinates as well as on the boolean.

I put the comparison in a small helper, ExpectLocal, next to the rect helper and in the same style: a trace name and a 1e-3 tolerance. It asserts that the mapping succeeds before it compares coordinates, so a failed mapping is not followed by misleading coordinate mismatches. Adding more ContainsScreenPoint checks would be shorter, but they would only narrow the position down through the edges of the rect. A separate test also keeps these numbers independent of the rotation and anchored-position tests.

The element is 400 x 40 with its pivot at the middle of its left edge, placed at canvas point (100, 200). On a 540 x 960 screen the scale factor is 0.5, so the pivot is at pixel (50, 100). Pixel (150, 105) is canvas point (300, 210), which must give local (200, 10). Skipping the canvas scale would give (50, -95), and measuring from the bottom left corner would give (200, 30), so both mistakes fail. At present no coordinates are compared for such a point. With the element's own scale set to 2, the same pixel must give (100, 5).

The last case sets the scale to zero. RectLayout documents its inverse mapping as false for a collapsed rect, and ScreenToLocalPoint probably passes that result on, so the test expects false at the pivot pixel. Both successful points lie inside the rect, so the test makes no claim about points outside it. The scale changes are read back without a frame in between, which also exercises the on-demand layout.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(r.y, y0, 1e-3f);
     EXPECT_NEAR(r.xMax(), x1, 1e-3f);
     EXPECT_NEAR(r.yMax(), y1, 1e-3f);
+}
+
+// Maps a screen pixel into the element's own space, whose origin is its pivot, and checks the result.
+void ExpectLocal(sl::RectTransform& rt, const Vec2& screen, float x, float y, const std::string& what) {
+    SCOPED_TRACE(what);
+    Vec2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenToLocalPoint(screen, local));
+    EXPECT_NEAR(local.x, x, 1e-3f);
+    EXPECT_NEAR(local.y, y, 1e-3f);
 }
 
 class UiLayout : public uitest::UiWorld {};
@@ -120,6 +129,20 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({700, 960}));
 }
 
+TEST_F(UiLayout, ScreenPointMapsToLocalUnitsFromThePivot) {
+    // Two canvas units per pixel: the pivot, at (100, 200) on the canvas, is at pixel (50, 100).
+    world.time().SetScreenSize(540, 960);
+    auto& slider = Element("Slider", nullptr, {0, 0}, {0, 0}, {0, 0.5f}, {100, 200}, {400, 40});
+    auto* rt = slider.GetComponent<sl::RectTransform>();
+    ExpectLocal(*rt, {150, 105}, 200, 10, "half-size screen");
+    slider.transform().SetLocalScale({2, 2, 1});
+    ExpectLocal(*rt, {150, 105}, 100, 5, "element scaled by two");
+    // Scaled to nothing, even the pivot's own pixel has no local point.
+    slider.transform().SetLocalScale({0, 0, 1});
+    Vec2 local{0, 0};
+    EXPECT_FALSE(rt->ScreenToLocalPoint({50, 100}, local));
+}
+
 TEST_F(UiLayout, LocalPositionAndAnchoredPositionStayInStep) {
     auto& panel = Element("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& hand = Element("Hand", &panel, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 100}, {50, 50});
